The pointer input tests say little about touches that do more than travel straight to one point. Swipe strokes are always taken through their midpoint, the joystick goes to a single destination per case, no check takes the drag's horizontal total twice with travel in between, and the pointer events are followed through one touch. A reader that judged a swipe by its path, or a joystick that forgot where its base had been pulled, could still pass. Please cover touches over several moves, a second touch, and the signed size of each recognised swipe, keeping today's checks.

The four readers in these tests all turn a sequence of frames into a result, so the interesting mistakes are the ones that build up over several frames. The swipe loop shows the weakness best. It touches at `c.from`, moves once to `(c.from + c.to) * 0.5f`, and lifts at `c.to`. Every stroke is therefore a straight line, and a reader that used the farthest point reached is hard to tell from one that uses the touch and the lift.

Take a finger that touches at (100, 100), runs out to (700, 100) and comes back to lift at (150, 100). The net travel is 50 px, and 50 / 540 is about 0.09, well short of the threshold of 0.5, so no swipe is expected. At its farthest, the finger was 600 / 540, about 1.11, from the start. Under the present loop, a row with those two endpoints is taken through (125, 100), which never leaves the short range, so both readings of the rule agree. Under the new loop the finger really visits 700 and then 400, and a reader that remembered the farthest point would report "right" and fail.

I could write a second swipe test for wandering strokes, but it would repeat the four subscriptions and the rule that nothing is heard before the lift. The table already has the right shape, so I add an optional `through` list to `Case`. Rows that leave it empty still pass through the midpoint exactly as they do now, and the rows that matter name their own way. The header says that `currentPosition` is where the stroke started and `previousPosition` is where it is or ended, which supports judging by those two ends.

The table also gets rows where both axes carry travel. From (100, 100) to (500, 600) the finger covers 400 px across and 500 px up, but the shares are 400 / 540, about 0.74, and 500 / 960, about 0.52. The expected answer is "right", although the vertical pixel count is larger, so a comparison in raw pixels would be caught. I also mirror the equal-shares stroke, from (370, 580) to (100, 100), because the tie should go to the horizontal direction on the left as well as on the right.

`deltaChange` is checked in this test only after the loop, with both components positive. I check it after every stroke that raised an event, as the lift minus the touch divided by 540 or 960, which pins the sign for left and down too. I deliberately do not check it after a stroke that is merely too short. The header calls the value the last classified stroke, and whether a short stroke counts as classified is not something the test should decide by guessing.

That choice affects the order of the rows. The final assertions expect 0.5 on both axes, and the comment beside them credits the sixth case. I put the new rows before the "too short" row, so the equal-shares stroke to the right is still the last one that swipes, followed by the two strokes at the origin. The numbers after the loop hold, but the word "sixth" becomes false, so the comment has to name the stroke by what it is rather than by its position.

For the joystick, the existing rows such as "beyond the rim drags the base" give one destination each. That cannot show whether the base keeps its pulled position. With a radius of 120, a finger going from 500 to 800 pulls a moving base to 680. When the finger then comes back to 740, it is only 60 px from that base, so the base should stay at 680 and the handle should be (60, 0). An implementation that measured from the original touch point would put the finger 240 px away and the handle at the full 120.

Going on to 500 puts the finger 180 px on the other side of 680, so the base is pulled back to 620 and the handle is (-120, 0). I finish with a diagonal step to (800, 740): the offset from (620, 500) is (180, 240), its length is 300, and limiting it to 120 gives the handle (72, 96) and the base (728, 644). The static stick gets its own list of moves from the same touch, and its base must read (500, 500) throughout, including at the inside position where the handle is simply (-30, -40).

Those diagonal values should not be compared with `==` on `Vector2`. Its tolerance is a distance of 1e-5, while neighbouring floats near 700 are about 6e-5 apart, so a single rounding step in the base would fail a correct result. I compare components with a tolerance of a thousandth of a pixel for positions and 1e-5 for directions. The existing joystick table can stay on `==`, and the two rows I add there have whole-number positions: one exactly on the rim, where the base must not move, and one inside the rim with a static base.

For the drag, `ConsumeHorizontal` is documented as handing over the travel of every reading since the last call and forgetting it. Physics steps may fall on some frames and not on others, so the useful check takes the total twice during one touch. Moves of 54 and 108 px right read 0.1 and 0.2 and hand over 0.3. Then 162 px left and 54 px right read -0.3 and 0.1 and hand over -0.2. An accumulator that was never cleared would give 0.1 at the second call, and one that summed magnitudes would give 0.4. Some of these frames also move vertically, so vertical travel leaking into the total would show.

I leave two drag questions alone. I do not assert what happens to an unconsumed total when a new touch begins, and I do not lift at a different position from the last move, because the declarations do not settle whether travel in the lift frame counts. The lift therefore happens where the finger already rests, and the only claim is that nothing more is handed over after it.

The pointer events get a second touch in the same test. The first one ends with "up 160,260,0", and afterwards the reader should report a new touch at (300, 400) in full, with its own down, its updates and its up. Clearing `heard` first keeps the earlier expectation exactly as it is and lets the second list stand on its own. Any leftover position from the first touch would appear as a wrong coordinate or an extra line.

Most of these scenarios share the same steps of touching, moving with one reading per frame, and lifting with a reading. I put those into two small fixture helpers, `Hold` and `Lift`, both built on `Read`, so each frame is still stepped before it is read. Keeping them separate matters for swipes: the check that nothing is heard before the lift must sit between them, which a single helper for the whole stroke would prevent.

Everything here is test code, and the expectations come from the declared contracts and from values that the existing cases already rely on. The main thing to confirm when running it is the diagonal arithmetic, where rounding depends on how the joystick limits its offset, and the tolerances should leave ample room for that. If one of the new rows fails, the trace names the case, and for the joystick also the finger position.

@@ -25,6 +25,30 @@
         // reads.
         Step();
         reader.Calculate();
+    }
+
+    /// Touches at `from`, then moves through the points of `through`, one a frame, with a reading
+    /// after each. The finger stays down.
+    void Hold(PointerInput& reader, Vector2 from, const std::vector<Vector2>& through) {
+        finger->Down(from);
+        Read(reader);
+        for (const Vector2& at : through) {
+            finger->Move(at);
+            Read(reader);
+        }
+    }
+
+    /// Lifts the finger at `at`, then one reading.
+    void Lift(PointerInput& reader, Vector2 at) {
+        finger->Up(at);
+        Read(reader);
+    }
+
+    /// For values rounded on the way: near 700 px neighbouring floats are about 6e-5 apart, more
+    /// than the 1e-5 that Vector2's == lets pass.
+    static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 };
 
@@ -53,6 +77,13 @@
     // without an update. The first and last readings, with nothing touching, add no lines.
     EXPECT_EQ(heard, (std::vector<std::string>{"down 100,200,0", "update 100,200,0", "update 150,250,0",
                                                "up 160,260,0"}));
+
+    // A second touch is heard in full again, at its own positions.
+    heard.clear();
+    Hold(pointer, Vector2(300, 400), {Vector2(350, 450)});
+    Lift(pointer, Vector2(350, 450));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down 300,400,0", "update 300,400,0", "update 350,450,0",
+                                               "up 350,450,0"}));
 }
 
 // Expected shares are travel times sensitivity over half the screen, 540 px across and 960 px up:
@@ -98,6 +129,37 @@
     }
 }
 
+// Each frame reads its own travel, while ConsumeHorizontal hands over the sum since it was last
+// called. 54 px across is 0.1: 54 and 108 px right make 0.3, then 162 px left and 54 px right
+// make -0.2. The vertical travel on the way does not enter the sum.
+TEST_F(PointerInputTest, DragTravelAddsUpBetweenTheCallsThatConsumeIt) {
+    struct Frame {
+        const char* name;
+        Vector2 to;
+        float horizontal, vertical;
+        bool consumes;  // the total is taken after this frame
+        float total;
+    } frames[] = {
+        {"54 px right", Vector2(454, 600), 0.1f, 0.0f, false, 0.0f},
+        {"108 px right and 96 px up", Vector2(562, 696), 0.2f, 0.1f, true, 0.3f},
+        {"162 px left", Vector2(400, 696), -0.3f, 0.0f, false, 0.0f},
+        {"54 px right and 96 px down", Vector2(454, 600), 0.1f, -0.1f, true, -0.2f},
+        {"held still", Vector2(454, 600), 0.0f, 0.0f, true, 0.0f},
+    };
+    DragInput drag(1.0f);
+    Hold(drag, Vector2(400, 600), {});
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        finger->Move(frame.to);
+        Read(drag);
+        EXPECT_NEAR(drag.Horizontal(), frame.horizontal, 1e-6f);
+        EXPECT_NEAR(drag.Vertical(), frame.vertical, 1e-6f);
+        if (frame.consumes) EXPECT_NEAR(drag.ConsumeHorizontal(), frame.total, 1e-5f);
+    }
+    Lift(drag, Vector2(454, 600));
+    EXPECT_NEAR(drag.ConsumeHorizontal(), 0.0f, 1e-6f);  // the lift adds nothing
+}
+
 // The radius is 120 px and the direction is the handle's offset divided by it: (60, 80) gives
 // (0.5, 0.667). A finger 300 px away leaves the handle at 120 and the direction at length 1; a
 // moving base is pulled to 800 - 120 = 680, a static one stays at 500.
@@ -110,6 +172,9 @@
     } cases[] = {
         {"beyond the rim drags the base", false, Vector2(800, 500), Vector2(1, 0), Vector2(680, 500), Vector2(120, 0)},
         {"a static base stays", true, Vector2(800, 500), Vector2(1, 0), Vector2(500, 500), Vector2(120, 0)},
+        {"exactly on the rim", false, Vector2(620, 500), Vector2(1, 0), Vector2(500, 500), Vector2(120, 0)},
+        {"a static base inside the rim", true, Vector2(560, 580), Vector2(0.5f, 80.0f / 120.0f), Vector2(500, 500),
+         Vector2(60, 80)},
         {"inside the rim", false, Vector2(560, 580), Vector2(0.5f, 80.0f / 120.0f), Vector2(500, 500),
          Vector2(60, 80)},
         {"held still on the touch point", false, Vector2(500, 500), Vector2(), Vector2(500, 500), Vector2()},
@@ -148,6 +213,50 @@
         Read(stick);
     }
     EXPECT_EQ(JoyStickInput::instance, nullptr);  // the last one is gone
+}
+
+// One touch at (500, 500), several moves. A moving base stays where it was last pulled: at 680
+// while the finger comes back to 740, and at 620 once the finger, gone on to 500, has pulled it the
+// other way. A static base measures every move from 500. The last moves are 300 px off the base
+// along (0.6, 0.8), which leaves the handle at (72, 96).
+TEST_F(PointerInputTest, JoystickFollowsAFingerThroughSeveralMoves) {
+    struct Frame {
+        Vector2 to, base, handle;
+    };
+    struct Case {
+        const char* name;
+        bool isStatic;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"moving base",
+         false,
+         {{Vector2(800, 500), Vector2(680, 500), Vector2(120, 0)},
+          {Vector2(740, 500), Vector2(680, 500), Vector2(60, 0)},
+          {Vector2(500, 500), Vector2(620, 500), Vector2(-120, 0)},
+          {Vector2(800, 740), Vector2(728, 644), Vector2(72, 96)}}},
+        {"static base",
+         true,
+         {{Vector2(800, 500), Vector2(500, 500), Vector2(120, 0)},
+          {Vector2(740, 500), Vector2(500, 500), Vector2(120, 0)},
+          {Vector2(470, 460), Vector2(500, 500), Vector2(-30, -40)},
+          {Vector2(680, 740), Vector2(500, 500), Vector2(72, 96)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JoyStickInput stick(120.0f, c.isStatic, true);
+        Hold(stick, Vector2(500, 500), {});
+        for (const Frame& frame : c.frames) {
+            SCOPED_TRACE("finger at " + std::to_string(static_cast<int>(frame.to.x)) + "," +
+                         std::to_string(static_cast<int>(frame.to.y)));
+            finger->Move(frame.to);
+            Read(stick);
+            ExpectNear(stick.JoystickPosition(), frame.base, 1e-3f);
+            ExpectNear(stick.JoystickHandlePosition(), frame.handle, 1e-3f);
+            ExpectNear(stick.JoystickDirection(), frame.handle / 120.0f, 1e-5f);
+        }
+        Lift(stick, c.frames.back().to);
+        EXPECT_EQ(stick.JoystickDirection(), Vector2());
+    }
 }
 
 TEST_F(PointerInputTest, TheNewestJoystickIsTheInstance) {
@@ -173,11 +282,19 @@
         const char* name;
         Vector2 from, to;
         const char* expected;  // "" for none
+        std::vector<Vector2> through = {};  // the way from touch to lift; the midpoint when empty
     } cases[] = {
         {"up: 600 px of a 1920 px screen", Vector2(100, 100), Vector2(100, 700), "up"},
         {"down", Vector2(100, 700), Vector2(100, 100), "down"},
         {"right", Vector2(100, 100), Vector2(700, 100), "right"},
         {"left", Vector2(700, 100), Vector2(100, 100), "left"},
+        {"mostly down, a little left", Vector2(600, 1500), Vector2(400, 700), "down"},
+        {"more pixels up, a larger share right", Vector2(100, 100), Vector2(500, 600), "right"},
+        {"equal shares to the left", Vector2(370, 580), Vector2(100, 100), "left"},
+        // Only the touch and the lift count, not the way between them.
+        {"far out and back", Vector2(100, 100), Vector2(150, 100), "", {Vector2(700, 100), Vector2(400, 100)}},
+        {"far right, lifted above", Vector2(100, 100), Vector2(150, 900), "up", {Vector2(700, 100), Vector2(700, 900)}},
+        {"right, then left past the touch", Vector2(500, 500), Vector2(100, 500), "left", {Vector2(1000, 500)}},
         {"too short", Vector2(100, 100), Vector2(300, 100), ""},
         {"equal shares count as horizontal", Vector2(100, 100), Vector2(370, 580), "right"},
         {"from the screen's origin", Vector2(0, 0), Vector2(0, 900), ""},
@@ -196,19 +313,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
-        finger->Down(c.from);
-        Read(swipe);
-        finger->Move((c.from + c.to) * 0.5f);
-        Read(swipe);
+        Hold(swipe, c.from, c.through.empty() ? std::vector<Vector2>{(c.from + c.to) * 0.5f} : c.through);
         EXPECT_TRUE(heard.empty());  // nothing before the lift
-        finger->Up(c.to);
-        Read(swipe);
+        Lift(swipe, c.to);
         EXPECT_EQ(heard, *c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
+        if (*c.expected) {
+            // Signed, from the touch to the lift, each axis as a share of its own half.
+            const Vector2 travel = c.to - c.from;
+            ExpectNear(swipe.deltaChange().xy(), Vector2(travel.x / 540.0f, travel.y / 960.0f), 1e-5f);
+        }
     }
     // The last stroke classified; strokes at the origin are not.
     EXPECT_FLOAT_EQ(swipe.deltaChange().x, 0.5f);
-    // Both halves come from the sixth case, 270 / 540 and 480 / 960; the two strokes that follow
-    // it touch the origin and leave the value as it was.
+    // Both halves come from the stroke with equal shares to the right, 270 / 540 and 480 / 960; the
+    // two strokes that follow it touch the origin and leave the value as it was.
     EXPECT_FLOAT_EQ(swipe.deltaChange().y, 0.5f);
 }
 
